Some sprite tests look at only part of the quad they draw. The plain image test and the stretched texture rectangle test compare two opposite corners, so a quad whose other two corners are swapped or carry wrong texture coordinates still passes. The frame switching test reads a single texture coordinate and never changes to a frame of another size or texture. Showing part of a texture through a smaller rectangle has no test. Please have the two corner tests verify the whole quad, and cover the smaller rectangle and the switch to a different-sized image.

The image test and the stretched rectangle test each compare `q.corners[0]` and `q.corners[2]`, the bottom-left and top-right of the quad. Those two points fix the box of an upright sprite, which is probably why they were chosen. They say nothing about corners 1 and 3. The backend draws the triangles (0,1,2) and (0,2,3), so a mistake in either of the other corners would show on screen while both tests stay green.

Take the 40 x 20 image centred on (100, 200). The present checks want corner 0 at (80, 190) with texture coordinates (0, 1), and corner 2 at (120, 210) with (1, 0). Suppose corners 1 and 3 were exchanged, so that corner 1 sat at (80, 210) with (0, 0). The two present checks would still pass. With all four corners checked, corner 1 has to be at (120, 190) with (1, 1), and the exchange fails at once in both position and texture coordinates.

I could simply write two more `expectCorner` calls in each test. That means four calls with sixteen numbers for every upright quad, and most of those numbers repeat each other. An upright quad is fully described by a box and a texture area, so I prefer a small helper on the fixture, `expectQuad`, which takes two `engine::Rect` values and derives the four corners. It still goes through `expectCorner`, so the tolerances stay the shared ones.

The one thing to get right in the helper is the direction of v. The box has y pointing up, while the texture area has its origin at the top left with v pointing down. The bottom corners therefore take `uv.maxY()` and the top corners take `uv.minY()`. `RenderContext::quad` describes its `uv` argument in the same way, so the test reads like the drawing interface. The helper's comment states this, and also that it is meant for unrotated quads, because a turned sprite has no such box.

In the image test the call becomes a box of (80, 190, 40, 20) with the full texture area. Corners 0 and 2 get exactly the numbers they have today, so no existing check is lost. I keep the remark that the bottom-left corner shows the image's last row, since it explains the v direction in the place where a reader first meets it. The stretched panel works the same way: a box of 768 x 1024 at the origin and texture coordinates from 0 to 1.

The opposite case, a rectangle smaller than the texture, needs a test of its own. `setTextureRect` takes texture pixels, and the content size becomes the rectangle's size. For a 40 x 20 image and the rectangle (10, 0, 20, 5), u runs from 10/40 = 0.25 to 30/40 = 0.75, and v runs from 0 to 5/20 = 0.25. I choose a rectangle that touches the top edge of the image on purpose. One centred vertically would give the same v range even if rows were counted from the bottom, so it would hide a flipped v.

With the default centre anchor and a position of (100, 200), that 20 x 5 part covers x from 90 to 110 and y from 197.5 to 202.5. The half pixels are exactly representable as floats, so they need no extra tolerance. I then set a second rectangle, (0, 10, 40, 10), on the same sprite. It must be measured from the texture and not from the first rectangle, which gives v from 0.5 to 1, u from 0 to 1, and a box of (80, 195, 40, 10).

The frame switching test ends with a check that the second frame starts at u = 0.5. I leave that as it is, because extending it to the whole quad would rely on the exact height of the generated atlas texture, which still has to be checked. What I add is a switch to the display frame of a sprite made from a separate 40 x 20 image. The sprite must then report the new texture and a content size of 40 x 20, and its quad must carry that image's path. The sprite stays at the origin with a centre anchor, so the box is (-20, -10, 40, 20).

One hazard in that test is the lifetime of `q`. It refers into a frame that the recording renderer keeps in a vector, and another draw may reallocate that vector. I bind the second draw to a new name, `wideQuad`, and do not read `q` afterwards, with a short comment saying so. In the smaller rectangle test each quad goes straight into `expectQuad` before the next draw, so the question does not come up there.

Nothing outside the tests has to change, and no new include is needed, since the recorder's quad type and `engine::Rect` already come in with the fixture's header. The new expectations follow from the documented behaviour of `Sprite`: a rectangle in texture pixels, a content size taken from the rectangle or the frame, and a frame that brings its texture with it.

@@ -14,7 +14,18 @@
 
 namespace {
 
-class SpriteTest : public MediaTest {};
+class SpriteTest : public MediaTest {
+ protected:
+  // Checks all four corners of an unrotated quad. `box` is in window pixels with y up; `uv` is the
+  // texture area drawn onto it, in 0..1, with its origin at the area's top left and v down.
+  static void expectQuad(const engine::RecordingRenderer::Quad& q, const engine::Rect& box,
+                         const engine::Rect& uv) {
+    expectCorner(q.corners[0], box.minX(), box.minY(), uv.minX(), uv.maxY());
+    expectCorner(q.corners[1], box.maxX(), box.minY(), uv.maxX(), uv.maxY());
+    expectCorner(q.corners[2], box.maxX(), box.maxY(), uv.maxX(), uv.minY());
+    expectCorner(q.corners[3], box.minX(), box.maxY(), uv.minX(), uv.minY());
+  }
+};
 
 TEST_F(SpriteTest, ImageSpriteDrawsItsTextureCentredOnItsPosition) {
   testsupport::writePng(dir, "assets/images/hi/ball.png", 40, 20);
@@ -33,8 +44,8 @@
   EXPECT_EQ(q.texture, dir.file("assets/images/hi/ball.png"));
   EXPECT_EQ(q.node, ball);
   EXPECT_EQ(q.color(), engine::Rgba(10, 20, 30, 128));
-  expectCorner(q.corners[0], 80, 190, 0, 1);  // bottom-left shows the image's last row
-  expectCorner(q.corners[2], 120, 210, 1, 0);
+  // The whole image is shown upright: the bottom-left corner shows the image's last row.
+  expectQuad(q, engine::Rect(80, 190, 40, 20), engine::Rect(0, 0, 1, 1));
   EXPECT_EQ(ball->getDisplayFrame()->getTexture(), ball->getTexture());
 }
 
@@ -78,6 +89,26 @@
   expectCorner(q.corners[3], 4, 7, u1, 0);
 }
 
+TEST_F(SpriteTest, TextureRectSmallerThanTheTextureShowsThatPart) {
+  testsupport::writePng(dir, "assets/images/hi/ball.png", 40, 20);
+  Sprite* part = Sprite::create("assets/images/hi/ball.png");
+  ASSERT_TRUE(part);
+  part->setPosition(100, 200);
+
+  // Rows count from the image top, so this is the middle half of the top five rows.
+  part->setTextureRect(engine::Rect(10, 0, 20, 5));
+  EXPECT_EQ(part->getTextureRect(), engine::Rect(10, 0, 20, 5));
+  EXPECT_EQ(part->getContentSize(), engine::Size(20, 5));
+  expectQuad(draw(part).quads.at(0), engine::Rect(90, 197.5f, 20, 5),
+             engine::Rect(0.25f, 0, 0.5f, 0.25f));
+
+  // A second rectangle is measured from the texture again, not from the first one: the lower half.
+  part->setTextureRect(engine::Rect(0, 10, 40, 10));
+  EXPECT_EQ(part->getContentSize(), engine::Size(40, 10));
+  expectQuad(draw(part).quads.at(0), engine::Rect(80, 195, 40, 10),
+             engine::Rect(0, 0.5f, 1, 0.5f));
+}
+
 TEST_F(SpriteTest, TextureRectLargerThanTheTextureStretchesIt) {
   const uint8_t white[4] = {255, 255, 255, 255};
   Sprite* panel = Sprite::createWithTexture(engine::Texture::createWithPixels(white, 1, 1));
@@ -90,8 +121,7 @@
   panel->setPosition(0, 1024);
   EXPECT_EQ(panel->getContentSize(), engine::Size(768, 1024));
   const auto& q = draw(panel).quads.at(0);
-  expectCorner(q.corners[0], 0, 0, 0, 1);
-  expectCorner(q.corners[2], 768, 1024, 1, 0);
+  expectQuad(q, engine::Rect(0, 0, 768, 1024), engine::Rect(0, 0, 1, 1));
 }
 
 TEST_F(SpriteTest, DisplayFrameSwitchesImageAndSize) {
@@ -112,6 +142,19 @@
   // Two equal frames side by side split the texture at u = 1/2. The tolerance allows for float
   // rounding.
   EXPECT_NEAR(q.corners[0].uv.x, 0.5f, 1e-4);  // second of two frames in a row
+
+  // A frame of another texture brings its own image and size along.
+  testsupport::writePng(dir, "assets/images/hi/wide.png", 40, 20);
+  Sprite* wide = Sprite::create("assets/images/hi/wide.png");
+  ASSERT_TRUE(wide);
+  s->setDisplayFrame(wide->getDisplayFrame());
+  EXPECT_EQ(s->getTexture(), wide->getTexture());
+  EXPECT_EQ(s->getContentSize(), engine::Size(40, 20));
+  // Drawing again may move the recorded frames, so `q` is not read from here on.
+  const auto& wideQuad = draw(s).quads.at(0);
+  EXPECT_EQ(wideQuad.texture, dir.file("assets/images/hi/wide.png"));
+  // The default anchor centres the image on the sprite's position, here the origin.
+  expectQuad(wideQuad, engine::Rect(-20, -10, 40, 20), engine::Rect(0, 0, 1, 1));
 }
 
 }  // namespace
